The latency measurement times a step back only as an exact seek to the previous frame. The player also has a step back of its own, IMediaPlayer2::Backward(), for which several calls count as several steps, and the measurement says nothing about it. Please time Backward() on each clip while paused, both one frame at a time and as a short burst of calls, from the first call until the final frame is shown. The component's present rows should keep their names and order, with the new ones after them. If the player does not offer IMediaPlayer2, the measurement should fail before any seek is timed.

The row "one frame back" calls SyncSeek(n / rate, kq::ExactSeek), with n already lowered by one. That is a fair way to step back through IMediaPlayer, which has Forward() but no counterpart for the other direction. IMediaPlayer2 has that counterpart: Backward() steps one picture back, exactly, while paused. A host that binds a key to stepping back would probably use it, and its latency does not appear in the rows at all. The two ways may well differ, because the player can treat its own step differently from an arbitrary seek, so the seek row is no substitute.

The second thing worth timing is a burst. Backward() is documented to return before the step is made in a pause, and several calls are several steps. A user who taps the key quickly produces exactly this, and what matters then is when the last picture arrives. I choose five calls. I do not add the same burst for SyncForward(), because the interface makes no such promise about repeated forward steps, and a row resting on that assumption could report misses that mean nothing.

Steps() almost fits already: it adds by to n, then Time() waits for frame n. What does not fit is the fixed i % 10, which seeks a fresh random frame after ten movements. With by at 1 or -1 that is ten frames of travel, but with by at -5 it would be fifty. RandomFrame gives 20 at the lowest, so from 20 the awaited frames would be 15, 10, 5, 0 and then -5, which cannot come. Backward() stops at the begin of the play range, so such movements would be counted as missed although the player does nothing wrong.

I therefore limit the travel in frames instead of the number of movements. stepRun is 10, and Steps() seeks anew every stepRun / std::abs(by) movements. For by = -1 this is still every ten movements: from frame 137 it awaits 136 down to 127, as today. For by = -5 it is every two: from 137 it awaits 132, then 127, and then seeks again. From the lowest start, 20, the burst awaits 15 and 10, so it stays clear of the begin. The division only works out when by divides stepRun, and a static_assert holds burst to that. The loop for mpv uses the same ten, so it takes the constant too and its behaviour does not change.

The new rows could sit beside "one frame back", before Resume(). But Steps() draws from m_frame, so two more calls there would shift the random sequence, and the playing seeks after them would probably go to other frames than today. Their figures would then no longer compare with earlier ones. I put the new rows last instead, after Stop(), in a paused run of their own. The movements before them then go through the same calls with the same draws.

Opening that run needs one precaution. Stop() makes every view show black, and pictures from the playing seeks may still be noted. LoadAndWait() waits for the first picture of the new run, and a leftover one might satisfy it too early, so I call Forget() between the two. After the new rows Stop() is called again, so Run() still ends with a stopped player.

The interface comes from ComPtr::As<IMediaPlayer2>() on a shared reference to the host's player. The pointer is local to Run(), so the extra reference is gone before the host is destroyed. If the query gives null, I throw std::runtime_error. I ask at the top of Run(), before LoadAndWait(), because a failure after the seeks would throw away rows already measured. Leaving the rows out silently would look as if nothing had been asked for.

main.cpp loops over whatever MeasureLatency() returns, so two more rows per clip need no change there. A run with a small count should show both Backward() rows for each clip, following "key-frame seek, playing", with as many times plus misses as the count. On a healthy player I expect no misses in the burst row, which would also confirm that five calls really land five frames back.

@@ -22,6 +22,9 @@
 // Nine bits hold frame numbers up to 511, enough for the 500 frames.
 constexpr int bits = 9; ///< of a frame's number; one more, always set, tells a picture from black
 constexpr int box = 48; ///< side of the white square of a bit that is set, in pixels
+constexpr int stepRun = 10; ///< frames that steps cover before another frame is sought
+constexpr int burst = 5;    ///< steps back that are asked for at once
+static_assert(stepRun % burst == 0, "a run of steps is made of whole bursts");
 
 /// Draws the frame's number as a row of squares into the top left corner.
 std::string NumberFilter() {
@@ -99,6 +102,11 @@
     SeekBench& operator=(const SeekBench&) = delete;
 
     void Run(int count, std::vector<Row>& rows) {
+        // Asked for first, so that a player without it fails before anything is measured.
+        const auto player = ComPtr<IMediaPlayer>::Share(m_host.operator->()).As<IMediaPlayer2>();
+        if (!player) {
+            throw std::runtime_error("the player does not offer IMediaPlayer2");
+        }
         m_host.LoadAndWait();
         rows.push_back(Seeks("exact seek, paused", kq::ExactSeek, count));
         rows.push_back(Seeks("key-frame seek, paused", kq::KeyFrameSeek, count));
@@ -107,10 +115,26 @@
         // Stepping back is an exact seek to the frame before, as n has already been lowered.
         rows.push_back(
             Steps("one frame back", -1, count, [this](int n) { m_host->SyncSeek(n / rate, kq::ExactSeek); }));
-        // The last two rows repeat the seeks while playing.
+        // The next two rows repeat the seeks while playing.
         m_host->Resume();
         rows.push_back(Seeks("exact seek, playing", kq::ExactSeek, count));
         rows.push_back(Seeks("key-frame seek, playing", kq::KeyFrameSeek, count));
+        m_host->Stop();
+
+        // The player's own step back comes last, in a paused run of its own, so that the rows above
+        // go to the same frames with or without it. Pictures of the run before must not pass for
+        // the first one of this run.
+        m_host.Forget();
+        m_host.LoadAndWait();
+        const auto stepBack = [&player](int times) {
+            for (int i = 0; i < times; ++i) {
+                player->Backward();
+            }
+        };
+        rows.push_back(Steps("Backward(), one frame", -1, count, [&](int) { stepBack(1); }));
+        // Only the picture that the last call of a burst leads to is awaited.
+        rows.push_back(Steps("Backward(), " + std::to_string(burst) + " at once", -burst, count,
+                             [&](int) { stepBack(burst); }));
         m_host->Stop();
     }
 
@@ -127,14 +151,16 @@
         return row;
     }
 
-    /// @param by 1 or -1, which step() goes, given the frame that is to come
+    /// @param by frames that step() goes, given the frame that is to come; below 0 for back. It has to
+    ///           divide stepRun.
     Row Steps(const std::string& what, int by, int count, const std::function<void(int)>& step) {
         Row row{m_name, what, {}, 0};
+        const int movements = stepRun / std::abs(by);
         int n = 0;
         for (int i = 0; i < count; ++i) {
-            // Every ten steps a fresh random frame is sought, so steps never run far from the
-            // range RandomFrame keeps to.
-            if (i % 10 == 0) {
+            // After stepRun frames a fresh random frame is sought, however far one movement goes, so
+            // steps never run far from the range RandomFrame keeps to.
+            if (i % movements == 0) {
                 n = m_frame();
                 m_host->SyncSeek(n / rate, kq::ExactSeek);
             }
@@ -200,7 +226,7 @@
     rows.push_back(seeks);
     Row back{name, "mpv: one frame back", {}, 0};
     for (int i = 0; i < count; ++i) {
-        if (i % 10 == 0) {
+        if (i % stepRun == 0) {
             // Whether this reseek arrived is not checked; only the steps are timed.
             player.Seek(frame() / rate, 1 / rate);
         }
